The title menu switches its input off at three moments: after it opens, after play is tapped and while a share is running. The tests barely probe this. The entry lock is tried with play and the back key, the play lock with the music switch, and the share lock not at all. A button that stays live during one of these locks would go unnoticed. Cover each lock with the play and share buttons, both switches, the title, the nurse and the character, at several moments where the lock is long enough. Also show that taps work again after the entry and share locks end. Keep the existing checks.

The title menu tests check three input locks, and each check is thin. The entry test taps `screen::kPlay` once and presses back once, 2 s after the opening. The play test taps `screen::kMusic` once, directly after the play button. The two share tests tap nothing between the share and the return of the input. They only confirm that the music switch works about 2 s later.

The weakness is that one probe stands for the whole menu. Suppose the music switch ignored the entry lock. In the present entry test only play is tapped, so `plays("Tap Button.mp3")` stays 0, the line `outer` is not logged, and the test passes. The same holds for a nurse who reacts while the level select is on its way, or for a second share accepted while the first is pending.

I want one question that every lock test can ask: which of the menu's controls answer right now? The fixture therefore gets a table of seven controls with names and points, and `controlsThatAnswer()`, which taps each in turn and returns the names that reacted. During a lock the expected result is an empty vector. If the music switch were live, the result would be a vector holding `music`, so the failure message itself names the culprit.

To decide whether a tap was answered I compare a small set of observations before and after it: the number of clicks, the nurse's `tool_done.mp3`, the character's `Eye_surgery_random 2.mp3`, the two global switches, and the pictures on the two switch buttons. I do not look at the skeletons' current animation. The idles change at random by themselves, so that comparison could differ without any tap. The sounds do not have that problem, and the tap test for the nurse and character already counts the same files.

The share needs separate treatment. Its certain effect is the host call `SaveImageAndroidJNI`, about 1 s after the tap, and a comparison made two frames later cannot see that. I do not know that the share also plays the click, so I do not rely on it. Instead, the tests count the host calls after enough time has passed. In the entry test the last share tap comes about 2.1 s after the opening, so I run on to roughly 3.6 s and expect no call at all.

Time has to be budgeted, because `tap` runs two frames. Seven taps are 14 frames, about 0.233 s. In the entry test I sweep at 0.1 s, 1.2 s and 2.0 s, so the last sweep ends near 2.25 s, still inside the 2.5 s lock. The sweep is followed by the back key each time, and the checks for the missing click and the missing log line then happen at 2.4 s. The existing step to 2.55 s computes its distance from `driver().now()`, so it needs no change.

The sweeps use up different amounts of time, so fixed distances such as `advance(0.9)` would drift if they simply followed one. I add `advanceTo`, which runs to an absolute point on the game clock. In the share test the moment of the share is noted, the sweep runs, and the clock then goes on to 0.9 s after the share. That is where the test expects no file yet. The following step of 0.15 s still lands at 1.05 s.

That share test also runs on a squeezed scene, where the tap points move. Today the conversion 768 - 0.8 (768 - y) is written out twice, once for the share button and once for the music switch. A sweep would need it for every control, so I put it in `onScreen` and let `squeezeForBanner` record that the squeeze is in force. The share point at y = 78 maps to 216, and the music point at y = 692 maps to 707.2, exactly as the present expressions give.

For the play lock I check three moments: directly after the tap, 0.6 s after it, and while the transition is running. The second sweep ends near 0.83 s, before the one-second delay is over. During the transition the engine keeps the whole event dispatch off, as `TransitionScene` documents. The running scene is then no longer the menu's own, so `layer<Main_screen>()` gives null and the observations must leave the button pictures out instead of dereferencing it.

An empty result proves little if the probe cannot notice a live control, so the other direction needs checks too. One new test taps the music switch at 2.4 s after the opening and expects nothing, then taps it at 2.55 s and expects an answer. The title test uses the same probe for a busy title and for one that is free again. The tap on an empty spot now compares all the observations, where before it compared only the click count.

The share lock gets a test of its own, because the existing one is mainly about the contents of the picture. It sweeps at 0.1 s, 0.7 s, 1.3 s and 1.6 s after the share, so both sides of the saving at about 1 s are covered, and the last sweep ends near 1.83 s. From 2.1 s on it expects the music switch and the effects switch to answer again. It also expects exactly one saved picture in total and play to open the level select.

The test for the failed save gets a sweep at 0.6 s, before the picture would be written. I do not sweep after the failure. The present test only establishes that the input is back about 2.1 s after the tap, and I cannot tell from it whether a failed save gives the input back earlier. Asserting a lock there would pin something nobody has stated. The switch lock gets one more probe, about 0.23 s after the music was switched off, inside the 0.35 s that the test already names.

I considered a value-parameterised suite with one launch per control and lock. It would isolate the cases better, but it needs a second fixture, would run the opening wait dozens of times, and would separate the locks from the tests that already describe them. A sweep inside one launch keeps each lock's story together, and the returned names keep the attribution that parameters would have given.

The remaining risk is that taps during a lock disturb what the rest of a test measures. For ignored taps the only cost is time. `waitForScene` in the play test still sets the upper limit, and the lower bound is measured from `tapped`, which does not move. All existing expectations stay, apart from the click comparison for the empty spot, which the wider comparison includes. Only the test file changes, so no other part of the program is affected.

@@ -1,4 +1,4 @@
-// The splash and the title menu: the hand-over, the entry lock, play, the switches, the share
+// The splash and the title menu: the hand-over, the input locks, play, the switches, the share
 // and the back key.
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +30,81 @@
         for (const auto& e : audio()->events()) starts += e.kind == AudioEventKind::PlayMusic;
         return starts;
     }
+
+    /// A button or tap area of the title menu: its name for messages and its point in screen::.
+    struct Control {
+        std::string name;
+        Vec2 point;
+    };
+    /// The buttons and tap areas a lock has to cover.
+    static std::vector<Control> controls() {
+        return {{"play", screen::kPlay},       {"share", screen::kShare}, {"music", screen::kMusic},
+                {"effects", screen::kEffects}, {"title", screen::kTitle}, {"nurse", screen::kNurse},
+                {"character", screen::kCharacter}};
+    }
+
+    /// What a tap on the menu changes at once. The animations are left out, as the idles change
+    /// them at random without any tap.
+    struct Reactions {
+        int clicks = 0;           ///< play and the title
+        int nurseSounds = 0;      ///< the nurse
+        int characterSounds = 0;  ///< the character
+        int musicOn = 0;
+        int effectsOn = 0;
+        std::string musicPicture;    ///< "" while the title menu is not the running scene
+        std::string effectsPicture;  ///< as musicPicture
+        bool operator==(const Reactions&) const = default;
+    };
+    /// The reactions seen so far.
+    Reactions reactions() {
+        Reactions seen;
+        seen.clicks = plays("Tap Button.mp3");
+        seen.nurseSounds = plays("tool_done.mp3");
+        seen.characterSounds = plays("Eye_surgery_random 2.mp3");
+        seen.musicOn = music;
+        seen.effectsOn = effects;
+        // During a transition the running scene is the transition, which has no such layer.
+        if (auto* menu = layer<Main_screen>()) {
+            seen.musicPicture = menu->musicButton->getFileName();
+            seen.effectsPicture = menu->effectsButton->getFileName();
+        }
+        return seen;
+    }
+
+    /// Taps `point` (of screen::) and tells whether a reaction followed. The sure sign of a share
+    /// is its picture about 1 s later, so tests count the host's calls for that one themselves.
+    bool answers(const Vec2& point) {
+        const Reactions before = reactions();
+        driver().tap(onScreen(point));
+        return !(reactions() == before);
+    }
+    /// Taps every one of controls() and returns the names of those that answered. Takes two
+    /// frames per control, 14 in all or about 0.23 s.
+    std::vector<std::string> controlsThatAnswer() {
+        std::vector<std::string> names;
+        for (const Control& control : controls())
+            if (answers(control.point)) names.push_back(control.name);
+        return names;
+    }
+
+    /// Runs the game on until its clock shows `time`, which must lie ahead.
+    void advanceTo(double time) { driver().advance(time - driver().now()); }
+
+    /// Has the host squeeze the scene for its banner; from then on taps go to the moved points.
+    void squeezeForBanner() {
+        driver().host([] { HostBridge::ScaleMyView("79"); });
+        // Gives the squeeze time to finish, because onScreen() works with the final scale of 0.8.
+        driver().advance(0.6);
+        squeezed_ = true;
+    }
+    /// Where `point` of the unsqueezed screen shows now. The squeezed scene keeps its top edge: a
+    /// point y of the layer shows at 768 - 0.8 (768 - y).
+    Vec2 onScreen(const Vec2& point) const {
+        return squeezed_ ? Vec2(point.x, 768 - 0.8f * (768 - point.y)) : point;
+    }
+
+private:
+    bool squeezed_ = false;
 };
 
 TEST_F(TitleMenuTest, SplashHandsOverToTheTitleMenuAfterHalfASecondWithoutTransition) {
@@ -71,12 +146,16 @@
     ASSERT_TRUE(waitForScene("Main_screen", 1.0));
     const double opened = driver().now();
 
-    driver().advance(2.0);
-    driver().tap(screen::kPlay);
-    driver().back();
-    // 2.2 s after the opening, still inside the lock. The missing click shows that the tap was
-    // dropped, the missing log line that the back key was.
-    driver().advance(0.2);
+    // Early, in the middle and late in the lock; the last round of taps ends about 2.25 s after the
+    // opening.
+    for (double age : {0.1, 1.2, 2.0}) {
+        advanceTo(opened + age);
+        EXPECT_EQ(controlsThatAnswer(), std::vector<std::string>{}) << age << " s after the opening";
+        driver().back();
+    }
+    // 2.4 s after the opening, still inside the lock. The missing click shows that the taps on play
+    // were dropped, the missing log line that the back key was.
+    advanceTo(opened + 2.4);
     EXPECT_EQ(plays("Tap Button.mp3"), 0);
     EXPECT_FALSE(logged("outer"));
 
@@ -88,6 +167,26 @@
     EXPECT_EQ(host()->callsOf("getInstance").size(), 1u);
     // The back key hands over to the host; the title menu itself stays the running scene.
     EXPECT_EQ(driver().runningSceneClass(), "Main_screen");
+
+    // A share taken during the lock would have sent its picture by now: the last tap on it was more
+    // than 1.4 s ago.
+    driver().advance(1.0);
+    EXPECT_TRUE(host()->callsOf("SaveImageAndroidJNI").empty());
+}
+
+TEST_F(TitleMenuTest, TheEntryLockEndsForTapsAsItDoesForTheBackKey) {
+    launch();
+    ASSERT_TRUE(waitForScene("Main_screen", 1.0));
+    const double opened = driver().now();
+
+    // The same tap on both sides of the 2.5 s mark: first dropped, then taken.
+    advanceTo(opened + 2.4);
+    EXPECT_FALSE(answers(screen::kMusic));
+    EXPECT_EQ(music, 1);
+
+    advanceTo(opened + 2.55);
+    EXPECT_TRUE(answers(screen::kMusic));
+    EXPECT_EQ(music, 0);
 }
 
 TEST_F(TitleMenuTest, PlayIsHeardAsTheRewardAloneAndOpensTheLevelSelectASecondLater) {
@@ -102,10 +201,21 @@
     EXPECT_TRUE(playing("Tool Complete 1.mp3"));
     EXPECT_NE(driver().findByClass("ParticleSystem"), nullptr);
 
-    // Input is off until the level select comes in through the round fade.
-    driver().tap(screen::kMusic);
-    // The switch would have set this to 0 had the tap been taken.
+    // Input is off until the level select comes in through the round fade: straight after the tap,
+    // a second tap on play included, and later in the second of delay.
+    EXPECT_EQ(controlsThatAnswer(), std::vector<std::string>{});
+    advanceTo(tapped + 0.6);
+    EXPECT_EQ(controlsThatAnswer(), std::vector<std::string>{});
+
+    // During the fade itself no event is handed out at all.
+    auto fading = [&] { return dynamic_cast<TransitionScene*>(driver().runningScene()) != nullptr; };
+    // The limit turns a fade that never comes into a failure instead of an endless loop.
+    while (!fading() && driver().now() < tapped + 2.0) driver().frames(1);
+    ASSERT_TRUE(fading());
+    EXPECT_EQ(controlsThatAnswer(), std::vector<std::string>{});
+    // The switch would have set this to 0 had a tap on it been taken.
     EXPECT_EQ(music, 1);
+    EXPECT_TRUE(host()->callsOf("SaveImageAndroidJNI").empty());
     ASSERT_TRUE(waitForScene("Level_Screen", 2.0));
     // One second of delay plus a quarter second of transition, less 0.05 s of slack for frame
     // rounding. Only the lower bound is checked here; waitForScene() sets the upper one.
@@ -129,6 +239,10 @@
     EXPECT_EQ(menu->musicButton->getFileName(), "Main_Screen_sound_off.png");
 
     // Locked for 0.35 s: a second tap at once does nothing.
+    driver().tap(screen::kMusic);
+    EXPECT_EQ(music, 0);
+    // Nor does a third one about 0.23 s after the first.
+    driver().advance(0.2);
     driver().tap(screen::kMusic);
     EXPECT_EQ(music, 0);
 
@@ -206,11 +320,11 @@
     driver().advance(1.1);
     EXPECT_TRUE(playing("moonclinic doctor.mp3"));
     driver().advance(2.0);
-    driver().tap(screen::kTitle);  // 3.1 s after the first: still busy
+    EXPECT_FALSE(answers(screen::kTitle));  // 3.1 s after the first: still busy
     EXPECT_EQ(plays("Tap Button.mp3"), 1);
     driver().advance(1.2);
     // 1.1 + 2.0 + 1.2 makes 4.3 s since the first tap, by which time the title takes taps again.
-    driver().tap(screen::kTitle);
+    EXPECT_TRUE(answers(screen::kTitle));
     EXPECT_EQ(plays("Tap Button.mp3"), 2);
 
     auto* menu = layer<Main_screen>();
@@ -233,9 +347,7 @@
     EXPECT_EQ(plays("Eye_surgery_random 2.mp3"), 1);
 
     // A tap on nothing is taken and does nothing.
-    const int clicks = plays("Tap Button.mp3");
-    driver().tap(screen::kNowhere);
-    EXPECT_EQ(plays("Tap Button.mp3"), clicks);
+    EXPECT_FALSE(answers(screen::kNowhere));
 }
 
 /// The names on track 1 of `skeleton`: the current entry, then the queued ones.
@@ -295,17 +407,16 @@
 TEST_F(TitleMenuTest, ShareSavesTheTitleMenuWithoutItsButtonsAndAsksTheHost) {
     toTitleMenu();
     // The banner squeeze is on the scene; the picture still has the full height.
-    driver().host([] { HostBridge::ScaleMyView("79"); });
-    // Gives the squeeze time to finish, because the tap point below is worked out for the final
-    // scale of 0.8.
-    driver().advance(0.6);
+    squeezeForBanner();
     const std::string file = driver().dataDir() + "/Image_Save.png";
 
-    // The squeezed scene keeps its top edge: a point y of the layer shows at 768 - 0.8 (768 - y).
-    driver().tap(Vec2(screen::kShare.x, 768 - 0.8f * (768 - screen::kShare.y)));
+    driver().tap(onScreen(screen::kShare));
+    const double shared = driver().now();
+    // Taps while the picture is pending are dropped, so they leave no trace in it either.
+    EXPECT_EQ(controlsThatAnswer(), std::vector<std::string>{});
     // The picture is taken about 1 s after the tap: nothing may exist at 0.9 s, and both the file
     // and the host call must be there at 1.05 s.
-    driver().advance(0.9);
+    advanceTo(shared + 0.9);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(host()->callsOf("SaveImageAndroidJNI").empty());
     driver().advance(0.15);
@@ -350,8 +461,46 @@
     // 0.9 + 0.15 + 1.0 makes 2.05 s since the tap.
     driver().advance(1.0);
     EXPECT_EQ(host()->callsOf("showMore").size(), shownBefore + 1);
-    driver().tap(Vec2(screen::kMusic.x, 768 - 0.8f * (768 - screen::kMusic.y)));
-    EXPECT_EQ(music, 0);
+    EXPECT_TRUE(answers(screen::kMusic));
+    EXPECT_EQ(music, 0);
+    // The second tap on the share button, made while the first was pending, sent nothing.
+    EXPECT_EQ(host()->callsOf("SaveImageAndroidJNI").size(), 1u);
+}
+
+TEST_F(TitleMenuTest, ShareLocksTheMenuForTwoSecondsAndThenGivesItBack) {
+    toTitleMenu();
+    driver().tap(screen::kShare);
+    const double shared = driver().now();
+
+    // Two rounds before the picture is taken at about 1 s and two after it. The last one ends
+    // about 1.83 s after the share, inside the lock of 2 s.
+    for (double age : {0.1, 0.7, 1.3, 1.6}) {
+        advanceTo(shared + age);
+        EXPECT_EQ(controlsThatAnswer(), std::vector<std::string>{}) << age << " s after the share";
+    }
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(driver().runningSceneClass(), "Main_screen");
+
+    // The lock is over: the switches answer again, each given time to leave its own short lock.
+    advanceTo(shared + 2.1);
+    EXPECT_TRUE(answers(screen::kMusic));
+    EXPECT_EQ(music, 0);
+    driver().advance(0.4);
+    EXPECT_TRUE(answers(screen::kEffects));
+    EXPECT_EQ(effects, 0);
+    driver().advance(0.4);
+    EXPECT_TRUE(answers(screen::kEffects));
+    EXPECT_EQ(effects, 1);
+    driver().advance(0.4);
+
+    // More than 3 s after the share: any further share taken during the lock would have sent its
+    // picture too.
+    EXPECT_EQ(argsOf("SaveImageAndroidJNI"), std::vector<std::string>{"Image_Save.png"});
+
+    // Play works as on a menu that never shared anything.
+    EXPECT_TRUE(answers(screen::kPlay));
+    EXPECT_TRUE(waitForScene("Level_Screen", 2.0));
 }
 
 TEST_F(TitleMenuTest, ShareThatCannotSaveTheScreenshotAsksTheHostForNothing) {
@@ -362,8 +511,12 @@
     std::filesystem::create_directories(driver().dataDir() + "/Image_Save.png");
     toTitleMenu();
     driver().tap(screen::kShare);
+    const double shared = driver().now();
+    // The menu is locked before the save is tried, whatever comes of it.
+    advanceTo(shared + 0.6);
+    EXPECT_EQ(controlsThatAnswer(), std::vector<std::string>{});
     // Past the 1 s mark at which the picture would be saved.
-    driver().advance(1.1);
+    advanceTo(shared + 1.1);
 
     EXPECT_TRUE(host()->callsOf("SaveImageAndroidJNI").empty());
     EXPECT_TRUE(LogCapture::instance().contains("could not save the screenshot"));
